The sprite sheet's property list and the key frames of the two-bone armature are hard to read in the fixture source. The list is a run of escaped one-line fragments. In the XML, JSON and binary versions of the armature, both key frames of a track share a line, and the JSON texts end in a long run of brackets. Please lay these documents out so that their nesting shows and the same key frame can be found and compared across the three formats. Names, values and member order must stay as they are, so existing tests load the same data.

The fixture writes four documents by hand: the property list for the sprite sheet, and the "duo" armature as XML, as JSON, and as a JSON text that `studioBinaryFromJson` turns into binary data. Their content is fine. The trouble is how they are set down in the source, because a person has to read them whenever a test about loading or posing gives a surprising result.

The property list is the worst of them. Each frame entry is assembled from quoted fragments that run several elements together, so `offset`, `rotated` and the `frame` rectangle end up on one source line. The outer part escapes every quote in the XML declaration and closes two dictionaries in the middle of a string. To check that `metadata` is a sibling of `frames` and not a child of it, one has to count `</dict>` tags by eye.

The armature texts have a milder form of the same problem. In the XML, the body's track is one line holding both `x="16" y="-24" dr="10"` and `x="36" y="-24" dr="1"`. The two JSON texts do the same with their `frame_data` arrays, and their last line closes the key frame, the track, the movement, the animation and the root object in one run of brackets.

This matters because the three formats are meant to describe one movement, and the numbers are not written alike. The arm's first key is `x="16" y="-44"` in the XML but `"x": 0, "y": 20` in the JSON and in the source of the binary data. Someone comparing them already has to convert between conventions, and should not also have to find the second key frame halfway along a line.

So I want one rule for all of them: each key frame gets a line of its own, and brackets or tags that close a level of the animation go on their own line at that level's indentation. In the property list, a key with a simple value takes one line, and dictionaries open and close on separate lines. I state this briefly in the comment at the top, so that the next person to add a key frame follows it.

For the property list I use raw string literals, which the armature texts already use. The quotes in the XML declaration then need no backslashes, and the text in the source looks like the file on disk. Only the frame name and the horizontal offset vary, so the loop over `names` stays, and each turn adds one indented `<dict>` block. Writing all three blocks out would remove the loop, but it would repeat the same four properties three times for the sake of two differing values.

Take the green frame, where `i` is 1. Under the present lines its entry begins `<key>green.png</key><dict><key>frame</key><string>{{8,0},{8,8}}</string>` and continues without a break. Under the new lines the key stands alone, `<dict>` follows on the next line, and then comes `<key>frame</key><string>{{8,0},{8,8}}</string>`. The rectangle, the offset `{0,0}`, the `rotated` flag and the source size `{8,8}` are the same. What is new in the file is white space between elements. I put none inside a `<key>` or `<string>`, where it would become part of the value.

For the JSON, take the arm's track. Today it reads `[{"x": 0, "y": 20, "dr": 10}, {"x": 0, "y": 20, "dr": 1}]` on a single line. Afterwards the objects with `"dr": 10` and `"dr": 1` stand on two consecutive lines, and `]}` on the next line closes the track. A JSON parser gets the same array of two objects with the same members in the same order. I also move `"mov_bone_data"` up to the end of the line that names "walk". It remains the last member of that movement, so the order is unchanged.

Member order deserves care in the text behind the binary data, because binary records are read by position. I leave the order inside each record alone, including `displayType` as the second member of a display. The writer works from the parsed JSON and keeps member order, so the extra line breaks should not reach the bytes it produces. I add that to the comment there, since a reader who has just learned that order matters may well wonder whether layout does too.

I considered sharing the animation part between `duoJson` and `duoBinary`, since the two are the same text today. I decide against it here. Each function currently holds a complete document that can be read from top to bottom, and splicing in a shared piece would bring back the kind of string assembly I am removing from the property list. With the same layout in both, a difference between them is easy to spot.

There are a few boundaries to respect. One JSON test puts part of a byte order mark directly in front of `duoJson()`, so the text still has to begin with `{`. I also keep every document free of a trailing newline, because a test that cuts a text short could treat a missing last character differently if that character were only white space. The tests that mutate these texts get slightly longer XML and JSON seeds, so some mutations will land on white space. They probably assert robustness rather than results at fixed offsets, but that still has to be checked by running them.

The other assumption is that the property-list reader ignores white space between elements. Sheets exported by tools are usually indented, so it very probably does, and a reader that did not would be of little use to the engine. Any test that calls `loadSheet` and then draws a frame exercises this directly: if the red, green or blue square came out wrong or missing, the indentation would be the first suspect.

I see no need for a new test case. The content is unchanged, and existing tests already load all three armature formats, so they should pin down what matters: the same bones and the same movement from each text. Comparing the texts themselves would only freeze the white space. What I would check by hand is the nesting of closing brackets in the two JSON texts, since a slip there would make the document unreadable to the parser and show up at once in the tests that load it.

@@ -3,6 +3,9 @@
  * supplies one two-bone armature as XML, JSON and binary data. Set-up only writes the sheet to
  * disk; a test calls loadSheet before it creates anything that draws the frames. Teardown drops
  * the shared caches and clears the pool before the folder is removed.
+ *
+ * The documents below give each key frame a line of its own, so that the three formats can be
+ * compared key by key. White space goes between elements and members, never inside a value.
  */
 #include "ArmatureFixture.h"
 
@@ -68,15 +71,27 @@
     std::string frames;
     const char* names[] = {"red.png", "green.png", "blue.png"};
     for (int i = 0; i < 3; ++i)
-        frames += std::string("<key>") + names[i] + "</key><dict><key>frame</key><string>{{" +
-                  std::to_string(i * 8) +
-                  ",0},{8,8}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-                  "<key>sourceSize</key><string>{8,8}</string></dict>";
-    write("sheet.plist",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
-              frames +
-              "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-              "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>");
+        frames += std::string("      <key>") + names[i] + R"(</key>
+      <dict>
+        <key>frame</key><string>{{)" + std::to_string(i * 8) + R"(,0},{8,8}}</string>
+        <key>offset</key><string>{0,0}</string>
+        <key>rotated</key><false/>
+        <key>sourceSize</key><string>{8,8}</string>
+      </dict>
+)";
+    write("sheet.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+  <dict>
+    <key>frames</key>
+    <dict>
+)" + frames + R"(    </dict>
+    <key>metadata</key>
+    <dict>
+      <key>format</key><integer>2</integer>
+      <key>textureFileName</key><string>sheet.png</string>
+    </dict>
+  </dict>
+</plist>)");
 }
 
 void ArmatureTest::loadSheet() const {
@@ -94,34 +109,62 @@
 </armature></armatures>
 <animations><animation name="duo">
   <mov name="walk" dr="11" to="0" drTW="10" lp="1">
-    <b name="body"><f x="16" y="-24" dr="10"/><f x="36" y="-24" dr="1"/></b>
-    <b name="arm"><f x="16" y="-44" dr="10"/><f x="36" y="-44" dr="1"/></b>
+    <b name="body">
+      <f x="16" y="-24" dr="10"/>
+      <f x="36" y="-24" dr="1"/>
+    </b>
+    <b name="arm">
+      <f x="16" y="-44" dr="10"/>
+      <f x="36" y="-44" dr="1"/>
+    </b>
   </mov>
 </animation></animations>
 </skeleton>)";
 }
 
 std::string duoJson() {
-    return R"({"armature_data": [{"name": "duo", "bone_data": [
+    return R"({
+  "armature_data": [{"name": "duo", "bone_data": [
     {"name": "body", "z": 0, "display_data": [{"displayType": 0, "name": "red.png"}]},
-    {"name": "arm", "parent": "body", "z": 1, "display_data": [{"displayType": 0, "name": "green.png"}]}]}],
-  "animation_data": [{"name": "duo", "mov_data": [{"name": "walk", "dr": 11, "to": 0, "drTW": 10, "lp": true,
-    "mov_bone_data": [
-      {"name": "body", "frame_data": [{"x": 16, "y": 24, "dr": 10}, {"x": 36, "y": 24, "dr": 1}]},
-      {"name": "arm", "frame_data": [{"x": 0, "y": 20, "dr": 10}, {"x": 0, "y": 20, "dr": 1}]}]}]}]})";
+    {"name": "arm", "parent": "body", "z": 1, "display_data": [{"displayType": 0, "name": "green.png"}]}
+  ]}],
+  "animation_data": [{"name": "duo", "mov_data": [
+    {"name": "walk", "dr": 11, "to": 0, "drTW": 10, "lp": true, "mov_bone_data": [
+      {"name": "body", "frame_data": [
+        {"x": 16, "y": 24, "dr": 10},
+        {"x": 36, "y": 24, "dr": 1}
+      ]},
+      {"name": "arm", "frame_data": [
+        {"x": 0, "y": 20, "dr": 10},
+        {"x": 0, "y": 20, "dr": 1}
+      ]}
+    ]}
+  ]}]
+})";
 }
 
 std::string duoBinary() {
     // Binary records are read by position, so the order of fields matters here: displayType has to
-    // come second in a display record, or the record is dropped.
+    // come second in a display record, or the record is dropped. The layout is that of duoJson;
+    // line breaks between members do not reach the bytes.
     const std::vector<unsigned char> image = kite::test::studioBinaryFromJson(R"({
   "armature_data": [{"__type": "ArmatureData", "version": 0.1, "name": "duo", "bone_data": [
     {"name": "body", "parent": "", "z": 0, "display_data": [{"name": "red.png", "displayType": 0, "skin_data": [{"x": 0}]}]},
-    {"name": "arm", "parent": "body", "z": 1, "display_data": [{"name": "green.png", "displayType": 0, "skin_data": []}]}]}],
-  "animation_data": [{"name": "duo", "mov_data": [{"name": "walk", "dr": 11, "to": 0, "drTW": 10, "lp": true,
-    "mov_bone_data": [
-      {"name": "body", "frame_data": [{"x": 16, "y": 24, "dr": 10}, {"x": 36, "y": 24, "dr": 1}]},
-      {"name": "arm", "frame_data": [{"x": 0, "y": 20, "dr": 10}, {"x": 0, "y": 20, "dr": 1}]}]}]}]})");
+    {"name": "arm", "parent": "body", "z": 1, "display_data": [{"name": "green.png", "displayType": 0, "skin_data": []}]}
+  ]}],
+  "animation_data": [{"name": "duo", "mov_data": [
+    {"name": "walk", "dr": 11, "to": 0, "drTW": 10, "lp": true, "mov_bone_data": [
+      {"name": "body", "frame_data": [
+        {"x": 16, "y": 24, "dr": 10},
+        {"x": 36, "y": 24, "dr": 1}
+      ]},
+      {"name": "arm", "frame_data": [
+        {"x": 0, "y": 20, "dr": 10},
+        {"x": 0, "y": 20, "dr": 1}
+      ]}
+    ]}
+  ]}]
+})");
     return std::string(image.begin(), image.end());
 }
 
